The stream and file tests say too little about errors. A read past the end only has to throw `StreamError`. A message that is empty or names the wrong file would pass, although the message is meant to name the file. The tests never make a write fail, so that error is unchecked here. When a `FileType` check fails, the output gives two numbers but not the host path that was looked up.

Please have these tests check that read and write errors name the file, and make failed `FileType` checks report the resolved path.

The short-read checks use `EXPECT_THROW` with `StreamError`, which looks at the type of the exception and ignores its text. The declaration of `StreamError` says that its message names the file, and that name is the useful part for anyone who meets the error with a damaged or truncated file. As the checks stand, the message could become empty or mention some other path, and this test would still pass.

Take `ReadInt(s)` on the three-byte `b.dat`. If it threw a `StreamError` with an empty message, the present line would pass, because the type matches. With the new check the same error fails with "the message does not name b.dat: ", followed by whatever the text was. If `ReadInt` threw nothing at all, the failure would say "no StreamError was raised for b.dat". A correct message that contains `b.dat` passes both before and after.

I put this into one small helper, `RaisesStreamErrorNaming`, which runs an action and returns a `testing::AssertionResult`. Calling it inside `EXPECT_TRUE` means a failure is reported at the line of the test that made the call, whereas expectations placed inside a void helper would point at the helper. Writing a try and catch block around each of the three reads would also work, but it would bury the short test under repeated code.

The helper is at least as strict as what it replaces. It catches `StreamError` by const reference, so it accepts the same exception types as `EXPECT_THROW`, and it additionally requires the file name in the text. An exception of another type passes through the helper and fails the test as an unexpected exception. The one difference is that such an exception ends the test at that point, which I accept, because it would be a fault in any case.

I compare only for the file name and not for the whole message. `ReadErrorMessage` and `WriteErrorMessage` are declared, so an exact comparison is tempting. It would, however, need to know whether the stream builds its text from the game path it was given or from the resolved host path, and these tests have no reason to fix that choice. The name `b.dat` appears in both forms, so looking for it pins down what the user needs and leaves the wording free.

Write failures need a case of their own. `SetWriteLimitForTesting` exists to simulate a full disk, so no real disk has to be filled. I set the limit to 4 and write one int, which uses it up exactly and must not throw. The following `WriteByte` has no room and must throw a `StreamError` that names `full.dat`. Using the limit exactly also guards the boundary: a limit that stopped one byte early would already fail on the int.

The limit is set through a free function and no stream is passed to it, so it probably outlives the stream and has to be reset to -1 before the test ends. I do that before `CloseStream`, because closing may still have to push buffered bytes and can itself throw. The checks in between are non-fatal, so a failed expectation does not skip the reset. The `ASSERT_NE` on the stream comes before the limit is set, so an early return there leaves nothing behind. The last check expects a size of 4, which shows that the rejected byte did not reach the file and the accepted int did.

The `FileType` checks have a different weakness. They detect a wrong result, but their output does not help to explain it. Suppose `.\Levels\Spiders.xml` gave 0 because the folder `levels` was not matched. Today the output shows the call and the values 0 and 1, which leaves open whether the path was mapped wrongly or the query itself went wrong. `FileTypeIs` adds the result of `HostPath` for the same path, so a component left as `Levels` in that output points straight at the case lookup. `HostPath` is called only on the failing branch, so a passing check does no extra work.

The expected types stay the same for all six `FileType` calls, including the 0 for `<x>` and the 0 after `DeleteFile`. I leave the `FileSize`, `ReadStream` and `DeleteFile` checks beside them alone, since the added path is aimed at the type lookups. The opening comment speaks only of `StreamError` on reads past the end, so it has to mention the file name and the failing writes as well. Both helpers go into an unnamed namespace, which keeps their names from clashing with those of other test sources.

@@ -1,13 +1,42 @@
 /*
  * Tests the TStream API, which covers line reads, little-endian typed reads and writes, and
- * StreamError on reads past the end. It also tests the file helpers, which accept backslash paths
- * and find names whatever their letter case.
+ * a StreamError that names the file, raised by reads past the end and by writes that do not fit.
+ * It also tests the file helpers, which accept backslash paths and find names whatever their
+ * letter case.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 
 #include "support/temp_dir.h"
+
+namespace {
+
+// Succeeds when the action throws a StreamError whose message contains the file name.
+template <typename Action>
+testing::AssertionResult RaisesStreamErrorNaming(const std::string& file, Action action)
+{
+    try {
+        action();
+    } catch (const StreamError& e) {
+        if (std::string(e.what()).find(file) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the message does not name " << file << ": " << e.what();
+    }
+    return testing::AssertionFailure() << "no StreamError was raised for " << file;
+}
+
+// Compares FileType with the expected value; a failure also shows the host path looked up.
+testing::AssertionResult FileTypeIs(int expected, const std::string& path)
+{
+    const int type = FileType(path);
+    if (type == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " has type " << type << ", expected " << expected
+                                       << "; host path " << HostPath(path);
+}
+
+}  // namespace
 
 TEST(Streams, ReadLineDropsCarriageReturnsAndKeepsLastLine)
 {
@@ -33,10 +62,10 @@
     TStream* s = ReadStream("b.dat");
     ASSERT_NE(s, nullptr);
     // Only 3 bytes are present and an int needs 4, so the read throws.
-    EXPECT_THROW(ReadInt(s), StreamError);
+    EXPECT_TRUE(RaisesStreamErrorNaming("b.dat", [&] { ReadInt(s); }));
     EXPECT_EQ(ReadByte(s), 1);  // the failed read consumed nothing
-    EXPECT_THROW(ReadString(s, 5), StreamError);
-    EXPECT_THROW(ReadString(s, 0x7fffffff), StreamError);
+    EXPECT_TRUE(RaisesStreamErrorNaming("b.dat", [&] { ReadString(s, 5); }));
+    EXPECT_TRUE(RaisesStreamErrorNaming("b.dat", [&] { ReadString(s, 0x7fffffff); }));
     CloseStream(s);
 }
 
@@ -67,21 +96,35 @@
     CloseStream(r);
 }
 
+TEST(Streams, WritesPastTheLimitRaiseAnErrorNamingTheFile)
+{
+    TempDir dir;
+    TStream* w = WriteStream(".\\full.dat");
+    ASSERT_NE(w, nullptr);
+    SetWriteLimitForTesting(4);
+    EXPECT_NO_THROW(WriteInt(w, 7));  // uses up the limit exactly
+    EXPECT_TRUE(RaisesStreamErrorNaming("full.dat", [&] { WriteByte(w, 1); }));
+    // Lift the limit before closing, which may still write buffered bytes.
+    SetWriteLimitForTesting(-1);
+    CloseStream(w);
+    EXPECT_EQ(FileSize("full.dat"), 4);  // the rejected byte is not in the file
+}
+
 TEST(Files, PathsMapBackslashesAndFindCaseInsensitively)
 {
     TempDir dir;
     dir.write("levels/Spiders.xml", "<a/>");
     dir.write("profiles/config.dat", "x");
     // FileType gives 1 for a file, 2 for a folder and 0 when nothing matches.
-    EXPECT_EQ(FileType(".\\Levels\\Spiders.xml"), 1);  // folder is "levels" on disk
-    EXPECT_EQ(FileType(".\\levels\\spiders.XML"), 1);
-    EXPECT_EQ(FileType(".\\levels"), 2);
-    EXPECT_EQ(FileType(".\\levels\\<x>"), 0);
-    EXPECT_EQ(FileType(".\\profiles\\config.dat"), 1);
+    EXPECT_TRUE(FileTypeIs(1, ".\\Levels\\Spiders.xml"));  // folder is "levels" on disk
+    EXPECT_TRUE(FileTypeIs(1, ".\\levels\\spiders.XML"));
+    EXPECT_TRUE(FileTypeIs(2, ".\\levels"));
+    EXPECT_TRUE(FileTypeIs(0, ".\\levels\\<x>"));
+    EXPECT_TRUE(FileTypeIs(1, ".\\profiles\\config.dat"));
     EXPECT_EQ(FileSize(".\\nothing"), 0);
     EXPECT_EQ(ReadStream(".\\nothing"), nullptr);
     EXPECT_EQ(DeleteFile(".\\profiles\\config.dat"), 1);
-    EXPECT_EQ(FileType(".\\profiles\\config.dat"), 0);
+    EXPECT_TRUE(FileTypeIs(0, ".\\profiles\\config.dat"));
     // Deleting a file that is already gone still returns 1.
     EXPECT_EQ(DeleteFile(".\\profiles\\config.dat"), 1);
 }
